The input box always shows its text in an area of 340 by 90 pixels. A text of more than a few lines can only be read by scrolling inside that small window, and enlarging the dialog does not help.

Let the text area follow its content. It should open tall enough for the text it is given, and grow or shrink while the user types, up to three times today's height; longer texts scroll as before. The width and the look with short texts should stay as they are, and the dialog should still open centred.

The constructor calls `setFixedSize(340, 90)` on `txtInputText_`. A fixed size sets the minimum and the maximum alike, so no layout can give the box more room, however large the user drags the dialog. With the usual fonts, 90 pixels hold about five lines. The board net list sets a default text on this dialog, so an existing longer text can arrive here, and the user then edits it through a slot.

The simplest alternative is to replace the fixed size with a minimum size and let the layout stretch the box. That makes the user do the work, because the dialog has to be enlarged by hand each time. It would probably also alter the opening size, because the size hint of a `QPlainTextEdit` is taller than 90 pixels. I prefer to keep the size fixed and recompute the height from the text, with 90 as the lower limit and 270 as the upper one. Short texts then keep exactly the present 340 by 90 area.

The height has to count wrapped lines as well as line breaks, since one long paragraph without any break can fill the box too. Counting newline characters would miss that. The document layout already knows the wrapped height of each block through `blockBoundingRect`, so I add these heights to the document margin and the frame width on both sides. The loop can stop as soon as the sum reaches 270, which keeps the work small when somebody pastes a huge text. The vertical scroll bar is always on, so the wrapping width does not change when the height does.

Wrapping is only reliable once the box has its real width, and that is not certain while the dialog is still hidden. `placeWindow` is the right moment for the first measurement, because it runs when the dialog is first shown. Fitting must come before `CentreOnWindow`; otherwise a dialog that grows at opening would sit too low. I connect `textChanged` in the same place, so a default text written earlier causes no measurement in a hidden window. The connection is made once, since the base class places the window only on its first showing.

The window has to follow the box. I add the difference between the new and the old box height to the window height and leave the window width alone, so a dialog that the user has widened stays wide. There is one trap when the text gets shorter: the window's minimum height still comes from the taller box until the layouts are recalculated, and a resize below that minimum is refused. Activating the frame's layout first and the dialog's layout second brings the minimum up to date before the resize.

Take a line height of 16 pixels, a document margin of 4 and a frame width of 1. A text such as "Net 1" needs under 40 pixels, so the result is 90 both today and afterwards, and `FitToText` returns without touching anything. Ten lines need a little over 170 pixels. Today the box stays at 90 and shows about half of them; with the new behaviour it opens at that height, and the window is taller by the same difference of some 80 pixels. Twenty-five lines need more than 400 pixels, so the box stops at 270 and the rest scrolls.

While the user types, the window grows downwards from where it stands. The upper limit keeps that growth to 180 pixels over the smallest size, which I consider acceptable for a dialog that opens centred. Moving the window during typing would be more distracting than useful.

A test should show the dialog with a one-line text and expect a box of 340 by 90, then with ten lines and expect a taller box of the same width. A very long text should give exactly 270. Replacing the long text with a short one while the dialog is open should bring the box back to 90 and reduce the window height by the same amount. A single long paragraph without line breaks deserves its own case, because it proves that wrapped lines count.

@@ -1,17 +1,53 @@
 #include "shell/frmMyInputBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/TipsTricks.h"
 
 namespace {
 const QString kDefaultPrompt = QStringLiteral("Insert here your text:");
 const QString kDefaultTitle = QStringLiteral("Input Box");
+
+// The input box keeps its width; its height follows the text between these
+// limits (a longer text scrolls).
+constexpr int kInputWidth = 340;
+constexpr int kMinInputHeight = 90;
+constexpr int kMaxInputHeight = 270;
+
+// The height at which `box` shows its whole text, wrapped lines included, as
+// far as the limits allow.
+int HeightForText(const QPlainTextEdit* box) {
+    const QTextDocument* document = box->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal height = 2 * (document->documentMargin() + box->frameWidth());
+    for (QTextBlock block = document->begin(); block.isValid() && height < kMaxInputHeight; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return qBound(kMinInputHeight, qCeil(height), kMaxInputHeight);
+}
+
+// Gives `box` the height its text needs; its window grows or shrinks with it.
+void FitToText(QPlainTextEdit* box) {
+    const int height = HeightForText(box);
+    const int difference = height - box->height();
+    if (difference == 0) return;
+    QWidget* window = box->window();
+    const int windowHeight = window->height() + difference;
+    box->setFixedHeight(height);
+    // The frame's layout first, then the window's: until both know the new
+    // height, the old minimum would keep the window from shrinking.
+    box->parentWidget()->layout()->activate();
+    window->layout()->activate();
+    window->resize(window->width(), windowHeight);
+}
 }  // namespace
 
 frmMyInputBox::frmMyInputBox(QWidget* netListWindow) : DialogPattern(netListWindow), owner_(netListWindow) {
@@ -27,7 +63,7 @@
     txtInputText_->setObjectName(QStringLiteral("txtInputText"));
     txtInputText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInputText_->setTabChangesFocus(true);
-    txtInputText_->setFixedSize(340, 90);
+    txtInputText_->setFixedSize(kInputWidth, kMinInputHeight);
     txtInputText_->installEventFilter(this);
     lblPromptText_->setBuddy(txtInputText_);
     f->addWidget(lblPromptText_);
@@ -70,4 +106,10 @@
     emit ExitWithOK(text);
 }
 
-void frmMyInputBox::placeWindow() { CentreOnWindow(this, owner_); }
+// The text can be measured only now that the box has its real width; the
+// window is centred with its final size.
+void frmMyInputBox::placeWindow() {
+    FitToText(txtInputText_);
+    connect(txtInputText_, &QPlainTextEdit::textChanged, this, [this] { FitToText(txtInputText_); });
+    CentreOnWindow(this, owner_);
+}
